The dialog filter tests say little about what remains once types are left out. Of the built-in entries, only the first and last descriptions are compared, so a changed middle entry or a lost mask goes unnoticed. Nothing shows that leaving out one decoder type keeps the others, or what the filter looks like when all decoder types are left out. Please pin the complete filter text for these cases, check the built-in format list and the mask conversion directly, and try Qt's dialog form with more leave-out texts. Existing checks must stay at least as strict.

The leave-out test builds a filter for each case and then looks at it from a few angles. It checks that the PDF description is present or absent, that the masks after "All" equal the entries' masks strung together, that the masks listed as absent are gone and those listed as present remain. For the built-in entries it asserts that there are at least `builtInAt + 11` entries and compares two descriptions, at `builtInAt` and at `builtInAt + 10`. The nine entries between them are never compared.

That leaves a real gap. Suppose the filter for ".pdf" lost "*.tiff" from both the All masks and the entry that offers it. `builtInAt` is 0, the list still has at least 11 entries, positions 0 and 10 still carry the expected descriptions, and `allMasks(filter)` still equals `offered`. Two middle entries that swapped places would pass as well, provided the All masks followed them. An entry that disappeared outright would shift position 10 and be caught, so the weakness concerns altered entries rather than missing ones.

The decoder side has a similar hole. The only extension the test takes from the actual filter is `decoderExt`, the first type of the first decoder entry. If that entry offered "*.cur" and "*.ico", leaving out ".cur" should shorten it to "*.ico". If the program dropped the whole entry instead, "*.cur" would still be absent and the All masks would still agree with the entries, so only a case that happens to name "*.ico" as present could object.

The header states the rule precisely enough to predict the whole result. Extensions in the leave-out text are not offered by the decoder entries, ".pdf" also removes the PDF entry, and a type with no new extension gets no entry. The built-in types are listed in every filter. So the filter for any leave-out text follows from the full filter, and I can compare complete texts instead of adding more spot checks.

I therefore want a small model in the test: `entriesWithout` takes the full entries and a leave-out text, removes the named masks from the PDF entry and from the decoder entries, leaves indexes 1 to 11 alone, and drops an entry whose masks are all gone. `filterText` writes entries back into the filter's form. In the example above, with ".cur" left out, the model keeps the entry with "*.ico" alone, so a filter without that entry no longer matches.

The obvious alternative is to add rows to the case table with longer absent and present lists. That would not check order or descriptions, and the decoder types depend on the installed image readers, so fixed names beyond the common ones would make the test depend on the machine. Deriving the expectation from the full filter avoids both problems, because the types tried are exactly those offered where the test runs.

A model derived from the program's own output could hide a fault that is present in the full filter too. For the fixed part this does not happen, because the literals `BuiltInPrefix` and `BuiltInEntries` remain the reference. Joined together they are themselves a valid filter text, so `entries` can parse them and no second table of descriptions is needed. The leave-out test then compares every fixed entry, description and masks, with that parsed list, in addition to the comparison of the whole text.

The same joined text gives a sharp boundary case. When the leave-out text names every decoder extension, no decoder entry should remain, and the filter should be exactly the two literals joined. With ".pdf" in front of those extensions, the result should be the same entries without the first one. This also pins the separators, since a stray semicolon or bar left where the decoders' masks used to be changes the text.

For single types, I go through each mask of each decoder entry and leave it out alone. The number of entries should fall by one only when the entry had a single mask, and otherwise stay the same. Leaving out an extension cannot hand it to another MIME type that shares it, because an extension named in the leave-out text is not offered by any decoder entry. The remaining masks should therefore keep their places, and a comparison of the complete text is justified.

The helpers need a check of their own, since a mistake in `filterText` would make every comparison misleading. In the first test the parsed entries of the full filter are written out again and compared with the original text. That also strengthens the test itself: the format has to be reproduced completely, including the end of the text. The count of fixed entries gets the name `FixedCount`, because the number 12 now serves as an index in several places, and a test asserts that the literals really parse into that many entries.

`BuiltInFileDialogFormats` and `ExtensionsToMasks` are public in the header, and I want both pinned directly. The header describes the former as the types every filter lists. PDF can be left out, so it does not belong there, and the expected list is the eleven fixed entries after PDF. For ".jpg.jpeg" the documented mask text is ";*.jpg;*.jpeg", with the leading semicolon, and a single extension such as ".pdf" gives ";*.pdf". The expected values are built with plain joins in the test, so the function is not checked against itself.

The Qt dialog form is currently compared only for the empty text and for ".pdf". The header calls it the same filter in another form, so the relation should hold for any leave-out text. I add a text that names only built-in types, one that removes a complete decoder entry, and one that removes PDF together with all decoder types. The per-item comparison inside the loop is already strict enough and stays as it is; a trace of the leave-out text shows which pass failed.

Some inputs I deliberately leave alone. The header does not say how a leave-out text in upper case or without dots is treated, so a test for it would fix behaviour that nobody has promised. The order of the decoder entries is also not asserted in absolute terms. The comparisons only require that a shortened filter keeps the order of the full one, which probably rests on Qt reporting its MIME types in the same order each time.

The cost is modest. Each decoder mask leads to one more filter being built, and the number of masks is limited by the installed readers. The existing loops that gather masks are replaced by `offeredMasks`, which yields the same list in the same order, so the checks that use `offered` keep their meaning. No check is weakened: the two description comparisons at the ends of the built-in block become part of the loop over all fixed entries.

@@ -43,6 +43,35 @@
         list.push_back({parts[i].left(parts[i].size() - masks.size() - 3), masks.split(u';')});
     }
     return list;
+}
+
+// All the masks of these entries, in the order offered.
+QStringList offeredMasks(const std::vector<Entry>& list)
+{
+    QStringList masks;
+    for (const Entry& e : list)
+        masks += e.masks;
+    return masks;
+}
+
+// The filter text that offers exactly these entries: the reverse of entries().
+QString filterText(const std::vector<Entry>& list)
+{
+    QString text = QStringLiteral("All|") + offeredMasks(list).join(u';');
+    for (const Entry& e : list) {
+        const QString masks = e.masks.join(u';');
+        text += u'|' + e.description + QStringLiteral(" (") + masks + QStringLiteral(")|") + masks;
+    }
+    return text;
+}
+
+// "*.jpg" and "*.jpeg" give ".jpg.jpeg", the form of a leave-out text.
+QString extensionsOf(const QStringList& masks)
+{
+    QString extensions;
+    for (const QString& mask : masks)
+        extensions += mask.mid(1);
+    return extensions;
 }
 
 // Ends without a bar, because the decoders' masks continue the same list after a semicolon.
@@ -58,6 +87,37 @@
     "|ACE Archived Comic Book File (*.cba)|*.cba|TAR Archived Comic Book File (*.cbt)|*.cbt"
     "|JPEG 2000 Image (*.jp2;*.j2k;*.jpc;*.jpf;*.jpx)|*.jp2;*.j2k;*.jpc;*.jpf;*.jpx";
 
+// PDF and the eleven built-in types. In a full filter this is also the index of the first
+// decoder entry.
+constexpr size_t FixedCount = 12;
+
+// The two texts above joined are a whole filter, the one that lists no decoder entry.
+QString fixedText() { return QString::fromLatin1(BuiltInPrefix) + QLatin1String(BuiltInEntries); }
+std::vector<Entry> fixedEntries() { return entries(fixedText()); }
+
+// The extensions of all decoder entries of a full filter, run together.
+QString decoderExtensions(const std::vector<Entry>& full)
+{
+    return extensionsOf(offeredMasks(std::vector<Entry>(full.begin() + FixedCount, full.end())));
+}
+
+// What a full filter's entries become under a leave-out text: PDF and the decoders lose the
+// types named in it, the built-in entries ignore it, and an entry without a type is not listed.
+std::vector<Entry> entriesWithout(const std::vector<Entry>& full, const QString& leaveOut)
+{
+    const QStringList gone = leaveOut.split(u'.', Qt::SkipEmptyParts);
+    std::vector<Entry> left;
+    for (size_t i = 0; i < full.size(); ++i) {
+        Entry e = full[i];
+        if (i == 0 || i >= FixedCount)
+            for (const QString& ext : gone)
+                e.masks.removeAll(QStringLiteral("*.") + ext);
+        if (!e.masks.isEmpty())
+            left.push_back(e);
+    }
+    return left;
+}
+
 TEST(ReaderFrameworkDialogFilter, ListsPdfAndTheBuiltInTypesFirstAndEveryTypeOnce)
 {
     test::ensureReaderApplication();
@@ -72,10 +132,8 @@
     // The decoders' entries follow, and no extension is offered twice.
     const std::vector<Entry> list = entries(filter);
     // Twelve entries are fixed, so a thirteenth can only come from a decoder.
-    ASSERT_GT(list.size(), 12u) << "no decoder entry: Qt's image readers were not found";
-    QStringList offered;
-    for (const Entry& e : list)
-        offered += e.masks;
+    ASSERT_GT(list.size(), FixedCount) << "no decoder entry: Qt's image readers were not found";
+    const QStringList offered = offeredMasks(list);
     // Works on a copy, since the order in the original list is still needed below. Only the two
     // counts are compared: they are equal when no mask was dropped.
     QStringList sorted = offered;
@@ -88,6 +146,10 @@
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\*\\.[a-z0-9_+-]+$")).match(mask).hasMatch())
             << mask.toStdString();
 
+    // Written out again, the entries give the very text they were read from. The leave-out tests
+    // rely on this when they compare whole texts.
+    EXPECT_EQ(filterText(list), filter);
+
     // Built once: the same text again.
     EXPECT_EQ(BuildImageFileDialogFilter(QString()), filter);
 }
@@ -96,11 +158,11 @@
 {
     test::ensureReaderApplication();
     const std::vector<Entry> full = entries(BuildImageFileDialogFilter(QString()));
-    ASSERT_GT(full.size(), 12u);
-    // Index 12 is the first place after PDF and the eleven built-in entries. Cutting the star
+    ASSERT_GT(full.size(), FixedCount);
+    // FixedCount is the first place after PDF and the eleven built-in entries. Cutting the star
     // turns a mask into the dotted form that the leave-out text uses. Taking the type from the
     // actual filter keeps the last case valid whichever readers are installed.
-    const QString decoderExt = full[12].masks.first().mid(1);  // the first decoder entry's first type
+    const QString decoderExt = full[FixedCount].masks.first().mid(1);  // the first decoder entry's first type
 
     struct Case {
         QString leaveOut;
@@ -129,21 +191,25 @@
         const QString filter = BuildImageFileDialogFilter(c.leaveOut);
         const std::vector<Entry> list = entries(filter);
         EXPECT_EQ(filter.contains(QLatin1String("Adobe PDF files")), c.pdf);
-        QStringList offered;
-        for (const Entry& e : list)
-            offered += e.masks;
+        const QStringList offered = offeredMasks(list);
+        // The whole text follows from the full filter: nothing else goes, moves or changes.
+        EXPECT_EQ(filter, filterText(entriesWithout(full, c.leaveOut)));
         EXPECT_EQ(allMasks(filter), offered);
         for (const QString& mask : c.absent)
             EXPECT_FALSE(offered.contains(mask)) << mask.toStdString();
         for (const QString& mask : c.present)
             EXPECT_TRUE(offered.contains(mask)) << mask.toStdString();
-        // The eleven built-in entries stay whatever is left out.
-        const int builtInAt = c.pdf ? 1 : 0;
+        // The eleven built-in entries stay whatever is left out; of the fixed ones only PDF, the
+        // first, can go.
+        const std::vector<Entry> fixed = fixedEntries();
+        const size_t skipped = c.pdf ? 0 : 1;
         // With PDF listed the built-in entries sit at 1 to 11, without it at 0 to 10. The size is
-        // asserted first because the next two lines index the list.
-        ASSERT_GE(list.size(), size_t(builtInAt + 11));
-        EXPECT_EQ(list[builtInAt].description, QStringLiteral("Windows Bitmap"));
-        EXPECT_EQ(list[builtInAt + 10].description, QStringLiteral("JPEG 2000 Image"));
+        // asserted first because the loop indexes the list.
+        ASSERT_GE(list.size(), fixed.size() - skipped);
+        for (size_t i = skipped; i < fixed.size(); ++i) {
+            EXPECT_EQ(list[i - skipped].description, fixed[i].description);
+            EXPECT_EQ(list[i - skipped].masks, fixed[i].masks);
+        }
     }
 }
 
@@ -186,6 +252,26 @@
     EXPECT_EQ(formats.size(), before);
     EXPECT_FALSE(GetGdiPlusDecoderFormats(known, formats));
     EXPECT_EQ(formats.size(), before);
+}
+
+TEST(ReaderFrameworkDialogFilter, TheBuiltInFormatsAreTheFixedEntriesAfterPdf)
+{
+    test::ensureReaderApplication();
+    // The masks lead with a semicolon, so that they can follow others.
+    EXPECT_EQ(ExtensionsToMasks(QStringLiteral(".pdf")), QStringLiteral(";*.pdf"));
+    EXPECT_EQ(ExtensionsToMasks(QStringLiteral(".jpg.jpeg")), QStringLiteral(";*.jpg;*.jpeg"));
+
+    const std::vector<Entry> fixed = fixedEntries();
+    ASSERT_EQ(fixed.size(), FixedCount);
+    // PDF is not among the formats, because a leave-out text can remove it.
+    const TFileFormatInfoArray& formats = BuiltInFileDialogFormats();
+    ASSERT_EQ(formats.size(), FixedCount - 1);
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const Entry& e = fixed[i + 1];
+        EXPECT_EQ(formats[i].Description, e.description);
+        EXPECT_EQ(formats[i].Extensions, extensionsOf(e.masks));
+        EXPECT_EQ(ExtensionsToMasks(formats[i].Extensions), u';' + e.masks.join(u';'));
+    }
 }
 
 TEST(ReaderFrameworkDialogFilter, OffersExactlyTheTypesQtsReadersDecode)
@@ -233,10 +319,51 @@
     EXPECT_GT(types, 8);
 }
 
+TEST(ReaderFrameworkDialogFilter, LeavingOutOneDecoderTypeKeepsEveryOtherInPlace)
+{
+    test::ensureReaderApplication();
+    const std::vector<Entry> full = entries(BuildImageFileDialogFilter(QString()));
+    ASSERT_GT(full.size(), FixedCount);
+    for (size_t i = FixedCount; i < full.size(); ++i) {
+        for (const QString& mask : full[i].masks) {
+            const QString leaveOut = mask.mid(1);
+            SCOPED_TRACE(leaveOut.toStdString());
+            const QString filter = BuildImageFileDialogFilter(leaveOut);
+            const std::vector<Entry> list = entries(filter);
+            EXPECT_FALSE(offeredMasks(list).contains(mask));
+            // An entry goes with its only type, and stays with the rest while it has others.
+            EXPECT_EQ(list.size(), full.size() - (full[i].masks.size() == 1 ? 1u : 0u));
+            EXPECT_EQ(filter, filterText(entriesWithout(full, leaveOut)));
+        }
+    }
+}
+
+TEST(ReaderFrameworkDialogFilter, LeavingOutAllDecoderTypesLeavesTheFixedText)
+{
+    test::ensureReaderApplication();
+    const std::vector<Entry> full = entries(BuildImageFileDialogFilter(QString()));
+    ASSERT_GT(full.size(), FixedCount);
+    const QString decoders = decoderExtensions(full);
+    EXPECT_EQ(BuildImageFileDialogFilter(decoders), fixedText());
+
+    // With PDF left out too, the built-in entries stand alone.
+    std::vector<Entry> builtIn = fixedEntries();
+    builtIn.erase(builtIn.begin());
+    EXPECT_EQ(BuildImageFileDialogFilter(QStringLiteral(".pdf") + decoders), filterText(builtIn));
+}
+
 TEST(ReaderFrameworkDialogFilter, QtDialogFormCarriesTheSameEntries)
 {
     test::ensureReaderApplication();
-    for (const QString& leaveOut : {QString(), QStringLiteral(".pdf")}) {
+    const std::vector<Entry> full = entries(BuildImageFileDialogFilter(QString()));
+    ASSERT_GT(full.size(), FixedCount);
+    // The full filter, one without PDF, one whose text names built-in types only, one without the
+    // first decoder entry, and the shortest there is.
+    const QStringList leaveOuts{QString(), QStringLiteral(".pdf"), QStringLiteral(".bmp.png.cbz"),
+                                extensionsOf(full[FixedCount].masks),
+                                QStringLiteral(".pdf") + decoderExtensions(full)};
+    for (const QString& leaveOut : leaveOuts) {
+        SCOPED_TRACE(leaveOut.toStdString());
         const QString filter = BuildImageFileDialogFilter(leaveOut);
         const QStringList dialog = BuildImageFileDialogNameFilter(leaveOut).split(QStringLiteral(";;"));
         const std::vector<Entry> list = entries(filter);
